Reducing a 24-bit bitmap to a palette treats pictures with more than 256 colours badly. The palette is filled with the first 256 colours met in scan order, so the top rows decide everything, and a colour that appears only further down is replaced by whatever happens to be nearest, however far off. The palette should represent the whole picture, weighted by how much of it each colour covers, and a large flat area should not drift in shade. Bitmaps with at most 256 colours must keep exactly the palette and indices they get today.

reduceToPalette collects colours while it scans the bitmap from its first row, and it compares each pixel with the entries found so far. When a new colour arrives and count is already 256, it sets overflow and stops collecting. From then on the palette is fixed, and the second pass gives each pixel the entry with the smallest squared distance. Up to 256 colours this is exact, because each colour finds itself at distance 0. Beyond that, the palette describes only the part of the picture that was scanned before the 257th colour.

A small example shows how bad this can get. Take one row of 512 pixels in which the first 256 are the greys from 0 to 255, one pixel each, and the other 256 are pure red, with the bytes 0, 0, 255. The greys fill the palette and the first red pixel triggers the overflow. The nearest grey to red is 85, at a distance of 85² + 85² + 170² = 43350. So half of the row turns dark grey, although red is by far its most common colour.

The search for the nearest entry is not to blame, since it does the best it can with the entries it is given. The fault lies in choosing those entries before the rest of the picture is known. The remedy is therefore to count the pixels of each colour over the whole bitmap once it is clear that the colours don't fit, and to derive the palette from those counts.

I want to leave the first pass as the test for whether the colours fit. When 256 or fewer are found, it already yields the right palette in the order of first appearance, and callers or saved data may probably rely on that order. So the new work runs only when overflow is set. A row with a blue pixel followed by a white one still gets blue as entry 0 and white as entry 1, with the indices 0 and 1.

For the choice itself I split the set of colours step by step. All counted colours start in one box. For each box I work out the mean of each channel, weighted by pixels, and the squared deviation from it, and I note the channel that deviates most. The box with the largest such error is split at that channel's mean, until there are 256 boxes. This spends entries where many pixels would otherwise be far from their colour, which is the weighting the task asks for.

Taking the 256 most frequent colours would be simpler, but it fails on gradients: a large smooth sky can supply them all and push out a small object in a quite different colour. A fixed palette spread evenly over the colour cube would ignore the picture altogether. Dithering would hide some banding, but it would scatter dots over flat areas and along hard edges, so I leave it out.

I also decide against grouping colours into coarse cells before counting, for example by keeping five bits per channel. It would bound the table, but a picture with several hundred close shades would fall into a handful of cells and end up with fewer useful entries than today. Counting exact colours avoids that. The table then grows with the number of different colours rather than with the number of pixels, which I find acceptable.

A split has to leave something on both sides, or the loop would produce empty boxes. If a box has an error above zero on a channel, its values there differ, so the smallest lies below the weighted mean and the largest above it. Sending values up to the mean to one side and larger ones to the other therefore always separates the box. A box with a single colour has an error of exactly zero and is never chosen. As overflow means at least 257 different colours, the splitting always reaches 256 boxes.

The obvious entry for a box is its rounded mean, but a plain mean harms large flat areas. Suppose a box holds 90 white pixels at 255 and 10 pixels at 245 in every channel. The mean is 254, so white paper would come out slightly grey. I therefore take a colour unchanged when it covers more than half of its box's pixels, and average otherwise. In this box the entry stays 255, and the 10 darker edge pixels are the ones that move.

Back to the row of greys and red. There are 257 different colours for 256 entries. The red pixels weigh so much that the first two splits isolate them, and red gets an entry of its own. The remaining splits divide the greys until one pair of neighbouring greys is left sharing an entry. So every red pixel keeps 0, 0, 255, and a single grey pixel is off by one step in each channel, where today 256 pixels lose their colour entirely.

The second pass keeps its rule: smallest squared distance, with the earlier entry winning a tie. I move the search into nearestEntry and remember the result per colour. Averaged entries seldom equal a pixel exactly, so the early exit at distance 0 would rarely help there, and most pixels would compare against all 256 entries. With the table each different colour is searched once. The index written for a pixel is the same as a search per pixel would give.

The result must not vary between builds for the same picture. A hash table's iteration order is unspecified, and the order of summation can change a floating-point error in its last digits, which could tip a tie between two boxes. For that reason I sort the counted colours by their packed value before the splitting begins. Pixel counts are 64-bit, and the sums of channel values stay well within what a double holds exactly.

Callers will notice two things for bitmaps with more than 256 colours. The palette can contain averaged colours that no pixel had, and its order follows the boxes rather than the scan. Both follow from the request. The checks at the top of the function stay as they are, so absent bitmaps and other pixel formats are still left alone. The comments that describe the function, and the file's opening comment, need to match the new behaviour.

Tests should pin both sides of the limit. A bitmap with exactly 256 colours must keep its scan-order palette and reproduce every pixel. The row of greys and red must keep red exactly and leave no grey further off than one step per channel. A picture dominated by white with several hundred rare shades should still have pure white where it was white. Finally, reversing the order of the rows should not cost a colour that covers a large part of the picture.

@@ -5,7 +5,8 @@
  * rendering. toSvg hands the data to the C library for its kind, and draw renders the SVG either
  * smoothly or through a forwarding paint engine that keeps edges hard. Conversion to the other
  * kind replays the drawing into a recorder. Reducing a bitmap to 256 colours stands apart from all
- * this.
+ * this: colours that fit are kept exactly, and otherwise a palette is worked out from the colours of
+ * the whole bitmap and the number of pixels each of them covers.
  */
 #include "diagram/image/metafile.h"
 
@@ -21,10 +22,15 @@
 #include <QTextItem>
 #include <QtEndian>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <emf2svg.h>
@@ -41,6 +47,8 @@
 // The largest metafile taken (records are walked one by one).
 constexpr qsizetype MaxMetafileBytes = 256 * 1024 * 1024;
 constexpr int LastEmfRecordType = 122;
+// An indexed bitmap names each colour with one byte.
+constexpr int MaxPaletteEntries = 256;
 
 // The renderers are old C libraries; one conversion at a time.
 std::mutex &rendererLock()
@@ -351,6 +359,151 @@
     mutable AliasingEngine engine;
 };
 
+// The number of pixels of each colour, by packed colour.
+using ColourCounts = std::unordered_map<quint32, qint64>;
+
+// Puts the three bytes of a pixel into one number, the first byte lowest.
+quint32 packedColour(const uint8_t *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+}
+
+struct CountedColour
+{
+    quint32 packed;
+    qint64 pixels;
+
+    // The channels are numbered in the order of the bitmap's bytes.
+    int channel(int k) const { return int(packed >> (8 * k) & 0xFF); }
+};
+
+// A group of colours that is to share one palette entry. It is a range in the list of counted
+// colours, from first up to but not including last.
+struct ColourBox
+{
+    size_t first;
+    size_t last;
+    // The mean of each channel, weighted by pixels.
+    double mean[3];
+    // The channel that deviates most from its mean, and the sum of its squared deviations over all
+    // pixels. The error is zero only when the box holds a single colour.
+    int axis;
+    double error;
+};
+
+void countRow(const uint8_t *p, int width, ColourCounts &counts)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        ++counts[packedColour(p)];
+}
+
+// Lists the colours sorted by their packed value. The order of the hash table is unspecified, and
+// the same picture has to give the same palette in every build.
+std::vector<CountedColour> countedColours(const ColourCounts &counts)
+{
+    std::vector<CountedColour> colours;
+    colours.reserve(counts.size());
+    for (const auto &[packed, pixels] : counts)
+        colours.push_back(CountedColour{packed, pixels});
+    std::sort(colours.begin(), colours.end(),
+              [](const CountedColour &a, const CountedColour &b) { return a.packed < b.packed; });
+    return colours;
+}
+
+// Works out the means and the error of the colours in a range, which must not be empty.
+ColourBox measuredBox(const std::vector<CountedColour> &colours, size_t first, size_t last)
+{
+    ColourBox box{};
+    box.first = first;
+    box.last = last;
+    double pixels = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double weight = double(colours[i].pixels);
+        pixels += weight;
+        for (int k = 0; k < 3; ++k)
+            box.mean[k] += weight * colours[i].channel(k);
+    }
+    for (double &m : box.mean)
+        m /= pixels;
+    double error[3] = {};
+    for (size_t i = first; i < last; ++i) {
+        const double weight = double(colours[i].pixels);
+        for (int k = 0; k < 3; ++k) {
+            const double deviation = colours[i].channel(k) - box.mean[k];
+            error[k] += weight * deviation * deviation;
+        }
+    }
+    box.axis = int(std::max_element(std::begin(error), std::end(error)) - std::begin(error));
+    box.error = error[box.axis];
+    return box;
+}
+
+// Writes the palette entry that stands for a box. A colour with more than half of the pixels is
+// taken as it is, so that a large flat area keeps its exact shade: 90 pixels of 255 and 10 of 245
+// give 255 and not the mean of 254. Otherwise the entry is the rounded mean.
+void writeBoxColour(const std::vector<CountedColour> &colours, const ColourBox &box, uint8_t *entry)
+{
+    qint64 pixels = 0;
+    size_t top = box.first;
+    for (size_t i = box.first; i < box.last; ++i) {
+        pixels += colours[i].pixels;
+        if (colours[i].pixels > colours[top].pixels)
+            top = i;
+    }
+    const bool dominant = colours[top].pixels > pixels - colours[top].pixels;
+    for (int k = 0; k < 3; ++k)
+        entry[k] = uint8_t(dominant ? colours[top].channel(k) : int(std::lround(box.mean[k])));
+}
+
+// Divides the colours into at most MaxPaletteEntries boxes, always splitting the box with the
+// largest error, and writes one entry for each. Returns the number of entries. The list is taken by
+// value because the splitting reorders it.
+int choosePalette(std::vector<CountedColour> colours, uint8_t *palette)
+{
+    std::vector<ColourBox> boxes;
+    boxes.reserve(MaxPaletteEntries);
+    boxes.push_back(measuredBox(colours, 0, colours.size()));
+    while (boxes.size() < size_t(MaxPaletteEntries)) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.error < b.error;
+        });
+        if (worst->error <= 0)
+            break;
+        const ColourBox box = *worst;
+        // With an error above zero the values on the axis differ, so some lie below the mean and
+        // some above it, and neither half is empty.
+        const auto middle = std::partition(
+            colours.begin() + box.first, colours.begin() + box.last,
+            [&box](const CountedColour &c) { return c.channel(box.axis) <= box.mean[box.axis]; });
+        const size_t split = size_t(middle - colours.begin());
+        *worst = measuredBox(colours, box.first, split);
+        boxes.push_back(measuredBox(colours, split, box.last));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        writeBoxColour(colours, boxes[i], palette + i * 3);
+    return int(boxes.size());
+}
+
+// Returns the index of the palette entry closest to a pixel.
+int nearestEntry(const uint8_t *p, const uint8_t *palette, int count)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int db = p[0] - palette[i * 3], dg = p[1] - palette[i * 3 + 1], dr = p[2] - palette[i * 3 + 2];
+        // The squared distance is enough for comparing. A grey of 6 is 108 away from black and 48
+        // from a grey of 10, so it takes the latter; on a tie the earlier entry stays.
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            if (distance == 0)
+                break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Accepts either kind of metafile and throws on anything whose records don't form a complete
@@ -532,8 +685,10 @@
     return recorder.toMetafile(kind);
 }
 
-// Turns a 24-bit bitmap into an indexed one in two passes, the first collecting colours and the
-// second choosing an index for each pixel. Other formats and absent bitmaps are left alone.
+// Turns a 24-bit bitmap into an indexed one. The first pass collects the colours in scan order, and
+// up to 256 of them become the palette as they are. If there are more, another pass counts the
+// pixels of every colour and the palette is chosen from these counts. The last pass sets an index
+// for each pixel. Other formats and absent bitmaps are left alone.
 void reduceToPalette(LinearBitmap &bitmap)
 {
     if (!bitmap.present || bitmap.pixelFormat != LinearBitmap::Bgr24)
@@ -551,9 +706,9 @@
                 ++i;
             if (i < count)
                 continue;
-            // A 257th colour ends the collecting. The palette then holds the first 256 colours in
-            // scan order, and the second pass gives the others their nearest match.
-            if (count == 256) {
+            // A 257th colour ends the collecting. What was found so far describes only the rows
+            // already scanned, so the palette is then chosen anew from the whole bitmap.
+            if (count == MaxPaletteEntries) {
                 overflow = true;
                 break;
             }
@@ -561,6 +716,15 @@
             ++count;
         }
     }
+    if (overflow) {
+        ColourCounts counts;
+        for (int y = 0; y < bitmap.height; ++y)
+            countRow(bitmap.scanLine(y), bitmap.width, counts);
+        count = choosePalette(countedColours(counts), palette);
+    }
+    // The index found for each colour. Averaged entries seldom match a pixel exactly, so a search
+    // mostly goes through the whole palette and is made only once per colour.
+    std::unordered_map<quint32, uint8_t> indices;
     LinearBitmap reduced;
     reduced.create(bitmap.width, bitmap.height, LinearBitmap::Indexed8);
     std::memcpy(reduced.palette.get(), palette, PaletteBytes);
@@ -568,22 +732,10 @@
         const uint8_t *p = bitmap.scanLine(y);
         uint8_t *out = reduced.scanLine(y);
         for (int x = 0; x < bitmap.width; ++x, p += 3) {
-            int best = 0;
-            int bestDistance = INT_MAX;
-            for (int i = 0; i < count; ++i) {
-                const int db = p[0] - palette[i * 3], dg = p[1] - palette[i * 3 + 1], dr = p[2] - palette[i * 3 + 2];
-                // The squared distance is enough for comparing. A grey of 6 is 108 away from black
-                // and 48 from a grey of 10, so it takes the latter; on a tie the earlier entry
-                // stays.
-                const int distance = db * db + dg * dg + dr * dr;
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                    if (distance == 0)
-                        break;
-                }
-            }
-            out[x] = uint8_t(best);
+            const auto [known, added] = indices.try_emplace(packedColour(p), uint8_t(0));
+            if (added)
+                known->second = uint8_t(nearestEntry(p, palette, count));
+            out[x] = known->second;
         }
     }
     // The result replaces the bitmap only now, since the loop above still reads its pixels.
